When an input file is missing, the failure can suggest the same name with a ".txt" that an editor added, along with the command that renames it. Where letter case tells names apart, that suggestion needs an exact spelling. A sysop who copies "BRELLNX.CFG.TXT" to such a system is told just that "brellnx.cfg" is missing, although the file is there under a recognisable name. Please give the rename hint for such names too. If several qualify, suggest the closest spelling, whatever order the directory lists them in. Failures that already carry a hint should keep the one they have.

The loop over the directory's entries collects two kinds of look-alike. One is a name that differs from the wanted name in letter case alone, which goes into inOtherCase. The other is the wanted name followed by kHiddenExtension, which goes into withExtension. These two mistakes can also be made together, and the loop has no place for that combination on a system where letter case counts.

The cause is the matches lambda. It accepts an entry that equals the wanted string, and it falls back to sameButForCase only when sensitive is false. That is right for deciding whether the file itself is present, because there "BRELLNX.CFG" really is another file. For the hidden extension it is stricter than a hint needs to be, since a hint exists precisely to point at a name that is not quite the right one.

Take name as "brellnx.cfg" and a case-sensitive directory that holds "BRELLNX.CFG.TXT". Today the entry is not name, it is four characters too long to be the same but for case, and it does not equal "brellnx.cfg.txt" exactly. Both look-alike fields stay empty, so missing returns the bare text from inputNotFound. With the new branch the entry is the same as "brellnx.cfg.txt" but for case, so the text also gets hiddenExtensionHint with renameAdvice from "BRELLNX.CFG.TXT" to "brellnx.cfg".

The shortest solution would be to compare with sameButForCase wherever the extension is checked, and to store the result in withExtension. I reject that because withExtension is tested first in missing. A directory with both "BRELLNX.CFG" and "BRELLNX.CFG.TXT" gets otherCaseHint today, and it would switch to the extension hint, although the first name is only one kind of mistake away from the wanted one. I therefore keep these entries in a field of their own and consult it last. Any failure that already has a hint keeps it, and the new one appears only where there was none.

Several such names can exist side by side on a case-sensitive system, for example "brellnx.cfg.TXT" and "BRELLNX.CFG.TXT". CurrentDirectory promises no order for its entries, so taking the first or the last one seen would make the message depend on the listing. hiddenExtensionHint takes a single found name, so one has to be chosen. I choose the one with the fewest letters in another case than the wanted name: the first of these differs from "brellnx.cfg.txt" in 3 letters and the second in 13, so "brellnx.cfg.TXT" is suggested. When the counts are equal, the smaller string wins, which keeps the result stable.

Counting the letters can be a plain loop over positions. Every string that reaches it has passed sameButForCase against the same wanted name, so the lengths are equal and the indexing is safe. Choosing the nearest name needs a list that is not empty, and missing checks that before it asks. The chosen name is a reference into the list that missing holds in its alike parameter, so it is still valid when the hint is built.

Where letter case does not count, nothing changes. There matches already accepts the extended name in any case, so such an entry goes to withExtension as before and never reaches the new branch. An exact "brellnx.cfg.txt" on a case-sensitive system also still goes to withExtension and is still tested first. An entry equal to name still rethrows the original failure from inside the loop, whatever else the directory holds.

I reuse the existing hint and rename advice instead of writing new words. The program keeps its texts together in the messages header, and hiddenExtensionHint is declared there for a found name that carries an editor's extension, which is still what this is. The advice functions ask for plain names that need no quoting. An entry that differs from the extended name only in ASCII letter case is as plain as that name, so this requirement holds for the two input files that the run reads this way.

A test should use a case-sensitive directory with only "BRELLNX.CFG.TXT" and expect the extension hint with that spelling in the rename advice. A second should list the two spellings above in both orders and expect "brellnx.cfg.TXT" each time. A third should put "BRELLNX.CFG" beside "BRELLNX.CFG.TXT" and expect the letter-case hint, which pins the priority. It is also worth checking that "BRELLNX.CFG.BAK" still gets no hint, since only kHiddenExtension is looked for.

@@ -1,6 +1,7 @@
 #include "input/missing_input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "common/messages.h"
@@ -18,18 +19,44 @@
                     [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
 }
 
+// How many letters of `entry` are in another case than in `wanted`. The two are the same but
+// for case, and so equally long.
+std::size_t lettersInOtherCase(const std::string& entry, const std::string& wanted) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (entry[i] != wanted[i]) ++count;
+  }
+  return count;
+}
+
+// The one of `names` (at least one, each the same as `wanted` but for case) with the fewest
+// letters in another case; among equals the first in byte order, so that the order in which
+// the directory lists them does not matter.
+const std::string& nearest(const std::vector<std::string>& names, const std::string& wanted) {
+  return *std::min_element(names.begin(), names.end(),
+                           [&](const std::string& one, const std::string& other) {
+                             const std::size_t inOne = lettersInOtherCase(one, wanted);
+                             const std::size_t inOther = lettersInOtherCase(other, wanted);
+                             return inOne != inOther ? inOne < inOther : one < other;
+                           });
+}
+
 // The extension that an editor adds and Windows hides: Notepad saves "brellnx.dat" as
 // "brellnx.dat.txt". Any other extension (".bak", ".old") is more likely a copy kept on purpose.
 constexpr char kHiddenExtension[] = ".txt";
 
 // What the directory holds in place of `name`: names that differ from it in letter case alone,
-// where letter case counts, and the name with the hidden extension.
+// where letter case counts, the name with the hidden extension, and, again where letter case
+// counts, names that differ from that one in letter case alone ("BRELLNX.DAT.TXT").
 struct LookAlikes {
   std::vector<std::string> inOtherCase;
   std::string withExtension;
+  std::vector<std::string> withExtensionInOtherCase;
 };
 
-// Why `name` could not be opened, with what the directory holds in its place.
+// Why `name` could not be opened, with what the directory holds in its place. A name that has
+// both the hidden extension and another letter case is the furthest from `name`, so it is
+// hinted at only when nothing nearer is there.
 std::string missing(const std::string& name, CurrentDirectory& directory, LookAlikes alike) {
   std::string why = inputNotFound(name, directory.name(), systemReason(SystemFailure::kNoSuchFile));
   if (!alike.withExtension.empty()) {
@@ -38,6 +65,9 @@
     std::vector<std::string>& names = alike.inOtherCase;
     std::sort(names.begin(), names.end());
     why += otherCaseHint(names, name);
+  } else if (!alike.withExtensionInOtherCase.empty()) {
+    const std::string& found = nearest(alike.withExtensionInOtherCase, name + kHiddenExtension);
+    why += hiddenExtensionHint(found, name, renameAdvice(found, name));
   }
   return why;
 }
@@ -64,11 +94,16 @@
     const auto matches = [&](const std::string& entry, const std::string& wanted) {
       return entry == wanted || (!sensitive && sameButForCase(entry, wanted));
     };
+    const std::string extended = name + kHiddenExtension;
     LookAlikes alike;
     for (const std::string& entry : *entries) {
       if (matches(entry, name)) throw;
       if (sameButForCase(entry, name)) alike.inOtherCase.push_back(entry);
-      if (matches(entry, name + kHiddenExtension)) alike.withExtension = entry;
+      if (matches(entry, extended)) {
+        alike.withExtension = entry;
+      } else if (sameButForCase(entry, extended)) {
+        alike.withExtensionInOtherCase.push_back(entry);
+      }
     }
     throw RunError(missing(name, directory, std::move(alike)), error.call());
   }
